The image tests check that a spoiled link table is refused only while no resources are loaded, because the resource array is cleared before each attempt. A running game is the case that matters. There, a damaged image must be refused without changing the loaded resources, whether it is loaded in place or copied over them. Please cover every existing spoiled case against requested resources, for both kinds of load. Check that their data, state, counts, links and addresses stay as they were, and that a sound image can still be copied over them afterwards.

The test SpoiledLinkTablesAreRefusedWhole builds a table of damaged images and checks that each one is refused with the right log line. Before each attempt it sets resourceArray.items to nullptr and resourceArray.count to 0, and afterwards it expects items to still be nullptr. That shows a refused image does not publish its array. It says nothing about resources that are already loaded, because the array has just been emptied.

TCluster promises more than that: an image that does not hold together is refused with a log line before anything changes. That promise matters most when a program is running and its resources are in use. If the registry unloaded the old cluster first and only then found the damage, the present test would still pass. The same holds if a copying load wrote some objects before it reached the bad link.

Two kinds of load need the check. A load with flags 0 uses the image in place and replaces the previous cluster, so the danger is that the old resources are unloaded too early. A load with LoadCopy, LoadSilent and LoadAdditive writes into the existing arrays, so the danger is a partly overwritten object. I want every spoiled case to run through both, against resources that have been requested.

The first obstacle is that the case table is local to one test. Copying nine cases into a second test would let the two lists drift apart. I therefore turn the table into a static member function of the fixture, SpoiledCases, with the case struct declared beside it as TSpoiledCase. It has to be a member rather than a free function, because the cases call ResourceField, LinkField and Write, which are protected helpers of the fixture.

Returning the table brings a lifetime question. The lambdas are written with [&] and use the two offsets dependencies and dependents, which today are const locals of the test and outlive the loop. Once the lambdas leave the function that creates them, a reference to such a local would be dangling. I make both offsets static constexpr, so they have static storage and the lambdas have nothing to capture. The lambdas and their expected texts stay as they are.

The second obstacle is the Load helper, which always passes 0 to g_Cluster->Load. Because of that, ACopyingLoadKeepsTheRunTimeFieldsOfTheLivingResources places and aligns its own block by hand, and a comment there explains why. The new test would need the same block again. Giving Load a flags parameter with the default 0 leaves the existing calls alone, and it lets the copying test replace its manual block with one call. The flag combination gets the name CopyOverLiving, so both tests mean the same load.

That replacement must not change what the copying test does. The present lines allocate second.size() + 16 bytes, round the start up to a multiple of 16, copy the bytes and load with LoadCopy | LoadSilent | LoadAdditive. The helper does the same allocation, rounding and copy, and it receives the same three flags. The comment about the helper passing no flags would become false, so it goes together with the block.

The refusal check itself is now needed twice, so it moves into ExpectRefused. It keeps the three existing conditions: Load returns 1, exactly one more "image refused" line appears, and the last line holds the reason of the case. In a helper, a failed ASSERT_EQ returns only from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of log lines still ends the test as it does today. The messages also name the flags, because one case now runs with two values.

I expect the same reason text for both kinds of load. The check function in TImageRules receives the image, a type id, an element and a buffer for the reason, but no load flags, and it is described as running before the load changes anything. The checks of the embedded arrays probably do not depend on the flags either, since they are about the image alone. If the copying load ever refused for some other reason, the text check would show it.

For the living resources I record a state before the first refusal and compare it after each one. It holds userWord, state, holdCount, loadedDependencyCount, listIndex and copies of both link arrays. TResourceLink has an operator==, so comparing the arrays also covers the back index, the flag and the resource pointer. I compare field by field rather than as one struct, so that a failure names the field and the resource. The address of the array is checked first, because the rest makes sense only if items still points to the same objects.

Comparing is useful only if the image would visibly change something. The spoiled images are therefore made from a copy whose userWord values are 60, 61 and 62, while the loaded resources still have the value 0 that TResource gives the field. The saved image must also be taken once, before the first load. ChainImage ends in SaveImage, and SaveImage points resourceArray at the resources it saves, so calling it inside the loop would replace the living array.

Take the case "negative count", which writes -1 as the dependency count of resource 0. Under the present lines it is loaded with an empty array: Load returns 1, the log line contains "count -1 exceeds capacity -1", and items stays nullptr. Under the new lines the same case is also loaded while three resources are loaded, first with flags 0 and then with CopyOverLiving. Both loads must return 1 with that reason, userWord must still be 0 rather than 60, and the manager must still list three resources.

Two more checks finish the picture. The events list must not grow during a refusal, so an unload hook that ran and recorded itself would be noticed even if the resource ended up loaded again. After all the cases, the unspoiled image is copied over the same resources and must arrive with 60, 61 and 62. This also shows that the refusals came from the damage and not from the altered data words. Releasing the first resource must then bring the manager's count to 0, which shows that the holds are still intact.

The original test keeps its role, since an empty array is the only setting in which a wrongly published image shows as a non-null pointer. Its loop still clears the array, and it now shares the case table and the refusal check with the new one. I also mention the new subject in the comment at the top, because the old wording would leave it out. Only this test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Resources read from cluster images: what the image may not decide, the
-// link tables it must hold together, and walks that meet a cycle.
+// link tables it must hold together, what a refusal leaves alone, and walks
+// that meet a cycle.
 #include "engine/system/resources/TResource.h"
 
 #include "engine/system/ResourceFixture.h"
@@ -92,7 +93,19 @@
         return value;
     }
 
-    int Load(const std::vector<uint8_t>& image)
+    // One way to spoil the chain image, and the text that its refusal must log.
+    struct TSpoiledCase
+    {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+        const char* reason;
+    };
+    static std::vector<TSpoiledCase> SpoiledCases();
+
+    // The flags of a load that copies an image's data over the living resources.
+    static constexpr int CopyOverLiving = TCluster::LoadCopy | TCluster::LoadSilent | TCluster::LoadAdditive;
+
+    int Load(const std::vector<uint8_t>& image, int flags = 0)
     {
         // The 16 spare bytes leave room to round the start up to a multiple of 16: an address
         // ending in 8 moves on by 8, and at most 15 bytes are lost.
@@ -100,7 +113,63 @@
         uint8_t* aligned =
             reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.data()) + 15) & ~uintptr_t(15));
         memcpy(aligned, image.data(), image.size());
-        return g_Cluster->Load(aligned, image.size(), 0);
+        return g_Cluster->Load(aligned, image.size(), flags);
+    }
+
+    // Loads a spoiled image, which must be refused with the one line of its case.
+    void ExpectRefused(const std::vector<uint8_t>& image, int flags, const TSpoiledCase& c)
+    {
+        // The log keeps growing over the cases, so each one checks that exactly one line was added
+        // and then reads the last.
+        const size_t before = LogLines("image refused").size();
+        EXPECT_EQ(Load(image, flags), 1) << c.what << ", flags " << flags;
+        const std::vector<std::string> lines = LogLines("image refused");
+        ASSERT_EQ(lines.size(), before + 1) << c.what << ", flags " << flags;
+        EXPECT_NE(lines.back().find(c.reason), std::string::npos)
+            << c.what << ", flags " << flags << ": " << lines.back();
+    }
+
+    // What a refused load must leave as it was in a loaded resource: its data word, its run-time
+    // fields and both link tables.
+    struct TResourceState
+    {
+        int32_t userWord;
+        int32_t state;
+        int32_t holdCount;
+        int32_t loadedDependencyCount;
+        int32_t listIndex;
+        std::vector<TResourceLink> dependencies;
+        std::vector<TResourceLink> dependents;
+    };
+    static std::vector<TResourceLink> Links(const DArray<TResourceLink, 1>& links)
+    {
+        return std::vector<TResourceLink>(links.Data(), links.Data() + links.Count());
+    }
+    std::vector<TResourceState> LivingState() const
+    {
+        std::vector<TResourceState> states;
+        for (int i = 0; i < resourceArray.count; ++i)
+        {
+            const TTestResource& r = resourceArray.items[i];
+            states.push_back({r.userWord, r.state, r.holdCount, r.loadedDependencyCount, r.listIndex,
+                              Links(r.dependencies), Links(r.dependents)});
+        }
+        return states;
+    }
+    void ExpectUnchanged(const std::vector<TResourceState>& before, const char* what) const
+    {
+        const std::vector<TResourceState> now = LivingState();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ(now[i].userWord, before[i].userWord) << what << " #" << i;
+            EXPECT_EQ(now[i].state, before[i].state) << what << " #" << i;
+            EXPECT_EQ(now[i].holdCount, before[i].holdCount) << what << " #" << i;
+            EXPECT_EQ(now[i].loadedDependencyCount, before[i].loadedDependencyCount) << what << " #" << i;
+            EXPECT_EQ(now[i].listIndex, before[i].listIndex) << what << " #" << i;
+            EXPECT_TRUE(now[i].dependencies == before[i].dependencies) << what << " #" << i;
+            EXPECT_TRUE(now[i].dependents == before[i].dependents) << what << " #" << i;
+        }
     }
 
     // Keeps the image blocks alive for the whole test, as loaded objects may refer to them. When
@@ -169,14 +238,7 @@
     for (int k = 0; k < 6; ++k)
         Write<uint16_t>(second, LinkField(second, k, offsetof(TResourceLink, flag)), 0);
 
-    // The block is placed by hand because the Load helper passes no flags, and this load needs
-    // LoadCopy.
-    auto& block = placed.emplace_back(second.size() + 16);
-    uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.data()) + 15) & ~uintptr_t(15));
-    memcpy(aligned, second.data(), second.size());
-    ASSERT_EQ(g_Cluster->Load(aligned, second.size(),
-                              TCluster::LoadCopy | TCluster::LoadSilent | TCluster::LoadAdditive),
-              0);
+    ASSERT_EQ(Load(second, CopyOverLiving), 0);
     // The objects must stay where they are, since the manager's list and the links refer to them.
     EXPECT_EQ(resourceArray.items, r);
     for (int i = 0; i < 3; ++i)
@@ -195,24 +257,18 @@
     EXPECT_EQ(manager->GetResourceCount(), 0);
 }
 
-TEST_F(TResourceImageTest, SpoiledLinkTablesAreRefusedWhole)
+std::vector<TResourceImageTest::TSpoiledCase> TResourceImageTest::SpoiledCases()
 {
     // As used below, an array field holds its capacity first, its count at byte 4 and its element
     // pointer at byte 8. Capacity -1 marks elements that lie in the image, and a pointer of -1 is
-    // null.
-    const size_t dependencies = offsetof(TResource, dependencies);
-    const size_t dependents = offsetof(TResource, dependents);
-    struct TCase
-    {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-        const char* reason;
-    };
+    // null. The offsets are static because the returned cases outlive this call.
+    static constexpr size_t dependencies = offsetof(TResource, dependencies);
+    static constexpr size_t dependents = offsetof(TResource, dependents);
     // Each case breaks one rule and names the line it must cause. Seven elements pass the end
     // because the image has six links. Back index 5 is out of range, as resource 1 has one
     // dependent. Back index 1 on link 1 is within resource 2's two dependents but belongs to
     // resource 1, so a range check alone would not catch it.
-    const std::vector<TCase> cases = {
+    return {
         {"count above the capacity",
          [&](auto& i) {
              Write<int32_t>(i, ResourceField(i, 2, dependencies), 0);
@@ -244,7 +300,11 @@
         {"link to null", [&](auto& i) { Write<int64_t>(i, LinkField(i, 0, offsetof(TResourceLink, resource)), -1); },
          "dependency link #0 names no resource of the image"},
     };
-    for (const TCase& c : cases)
+}
+
+TEST_F(TResourceImageTest, SpoiledLinkTablesAreRefusedWhole)
+{
+    for (const TSpoiledCase& c : SpoiledCases())
     {
         std::vector<uint8_t> image = ChainImage();
         c.spoil(image);
@@ -252,15 +312,52 @@
         // nothing from an earlier case is mistaken for it.
         resourceArray.items = nullptr;
         resourceArray.count = 0;
-        // The log keeps growing over the cases, so each one checks that exactly one line was added
-        // and then reads the last.
-        const size_t before = LogLines("image refused").size();
-        EXPECT_EQ(Load(image), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(image, 0, c));
         EXPECT_EQ(resourceArray.items, nullptr) << c.what;
-        const std::vector<std::string> lines = LogLines("image refused");
-        ASSERT_EQ(lines.size(), before + 1) << c.what;
-        EXPECT_NE(lines.back().find(c.reason), std::string::npos) << c.what << ": " << lines.back();
-    }
+    }
+}
+
+// A refusal while resources are in use: neither a load in place nor a
+// copying one may touch them, and a sound image still goes in afterwards.
+TEST_F(TResourceImageTest, ARefusedImageLeavesTheLivingResourcesAlone)
+{
+    // Saved once and before the load, because saving points resourceArray at the saved resources.
+    const std::vector<uint8_t> first = ChainImage();
+    ASSERT_EQ(Load(first), 0);
+    TTestResource* r = resourceArray.items;
+    ASSERT_EQ(r[0].Request(), 0);
+    // Data that the living resources do not hold, so that an image taken over in part would show.
+    std::vector<uint8_t> second = first;
+    for (int i = 0; i < 3; ++i)
+        Write<int32_t>(second, ResourceField(second, i, offsetof(TResource, userWord)), 60 + i);
+
+    const std::vector<TResourceState> before = LivingState();
+    const size_t eventsBefore = events.size();
+    for (const TSpoiledCase& c : SpoiledCases())
+    {
+        std::vector<uint8_t> image = second;
+        c.spoil(image);
+        for (int flags : {0, CopyOverLiving})
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(image, flags, c));
+            ASSERT_EQ(resourceArray.items, r) << c.what << ", flags " << flags;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, c.what));
+            // No resource was unloaded and loaded again on the way.
+            EXPECT_EQ(events.size(), eventsBefore) << c.what << ", flags " << flags;
+            EXPECT_EQ(manager->GetResourceCount(), 3) << c.what << ", flags " << flags;
+        }
+    }
+
+    // The same image without the damage is accepted, so the damage alone caused the refusals.
+    ASSERT_EQ(Load(second, CopyOverLiving), 0);
+    EXPECT_EQ(resourceArray.items, r);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(r[i].userWord, 60 + i);
+        EXPECT_EQ(r[i].state, TResource::StateLoaded);
+    }
+    r[0].Release();
+    EXPECT_EQ(manager->GetResourceCount(), 0);
 }
 
 // A ring of size resources, each depending on the next, linked by hand as
